The SDL program test only ever opens the window in the landscape turn. It makes one click, at a single point. The window host can also show the screen as the device holds it, in portrait, and no test here runs the whole program that way. A wrong window size, a wrong picture or wrongly mapped stylus positions in that mode would go unnoticed. Cover both ways of showing the screen: the window's size, the MIDlet's frame, and clicks over the whole picture including its corners. Existing checks must stay, and tests still skip without a display.

The present test runs the whole program in a real window, reads the picture back from the X server and makes one click. Its view is built with `host::WindowTurn::Turned`, both in the call to `windowSizeFor` and in the `WindowView`. `windowProgram` makes its `host::SdlOptions` and sets the lock folder and the audio driver, but it never touches the turn. So the program under test always gets the default of `SdlOptions`, which is `Turned`.

The host has a second mode. `WindowTurn::AsDevice` shows the portrait screen without turning it, and `SdlOptions` has a `turn` field to ask for it. Nothing in this test can request that mode, because `windowProgram` offers no way to pass it on. If the host ignored the field, or used it for the picture but not for the mouse, this test would still pass.

The second weakness is the single click at window point (100, 30). One point tells a turn from a mirror, but it says little about the edges. Mapping a turned picture usually involves subtracting a coordinate from the last column or row, and an error there tends to show at the borders. A corner click is the cheapest way to see a position that lands one pixel outside the picture or on the wrong side.

I therefore want the same run for both turns, with a handful of clicks over the picture. The body of the present test becomes a function, `checkFrameAndClicks`, that takes the turn. The existing test keeps its name and calls the function with `Turned`, so a filter that selects it by name still finds it. A second test calls it with `AsDevice`.

A loop over both turns inside the existing test would also work. However, a failure in portrait would then be reported under the landscape test, and the two runs could not be started separately. A parameterised suite would separate them but would change the name of the existing test. Two short tests over one function give separate results with the least machinery.

`windowProgram` gains a `turn` parameter, and its host factory captures the value and writes it into the options. I give the parameter a default of `Turned`, which is what `SdlOptions` has by itself. A call that passes only the record and the lock folder therefore opens the same window as today. The lambda captures the turn by value, so it does not depend on how long the caller's variable lives, unlike `lockFolder`, which stays captured by reference.

In portrait at scale 1 the window must be 480 by 640, and in landscape 640 by 480. I read the real size with `XDisplay::capture` and compare it with the size that `windowSizeFor` gives for the turn. The picture comparison probably notices a wrong size as well, but it answers only with a number of differing pixels. Two plain comparisons of width and height say at once that the host opened the window for the wrong turn.

The click at (100, 30) shows how the two modes differ. In landscape the portrait screen is turned a quarter counter-clockwise, so window row 30 becomes screen column 479 - 30 = 449, and window column 100 becomes screen row 100. The canvas must record "pointerPressed 449 100", which is what the present lines expect too. In portrait the same click must be recorded as "pointerPressed 100 30". The present lines never produce that second expectation.

The corners follow the same pattern. The window's top-left corner (0, 0) is screen pixel (479, 0) in landscape and (0, 0) in portrait. The bottom-right corner of the portrait window is (479, 639), and the screen pixel is the same. The present lines click none of these points. With the new ones, a host that turns the picture but leaves the mouse unturned fails on the first click, and one that is off by a pixel at an edge fails on a corner.

I keep computing the expected position with `host::windowToScreen`, as the present test does, instead of writing the numbers into a table. This test is about the whole program agreeing with the view, and the mapping itself is better pinned in a test of the view, which probably exists. `windowToScreen` answers false for a point outside the picture, and the present code ignores that answer. The new helper checks it, so a badly chosen point is reported as such and does not silently become an expectation of "0 0".

The expected calls are now built on the test's own thread before the watcher starts. The watcher makes each click and waits until the canvas has recorded its press before it makes the next one. The six points map to six different screen positions in either turn, so a count of exactly one per press stays a valid check. When a press does not arrive, the loop stops, because waiting ten seconds for every remaining click would only delay the report.

The last click needs some thought, because the X pointer stays where a test leaves it and the next window may depend on having the pointer inside. A portrait window reaches further down than a landscape one, so ending on its bottom corner could leave the pointer outside a following landscape window. I end in the middle of the window instead. That point also lies inside a window of the other turn when both share their middle or their top-left corner.

I check the press only, as today. `XDisplay::click` also releases the button, but whether the shell passes on the release of the first click after it gains the focus still has to be checked, and it is a separate question from the turn. The picture comparison, the exit status and the single "destroyApp true" all remain and now hold for both turns.

Both tests skip without a display. `GTEST_SKIP` returns from the function it stands in, and since each test does nothing but call that function, the test ends there and counts as skipped. The function must return void for this to compile, and it does. I also include `<vector>`, since the list of clicks is a `std::vector`, and the comment at the top of the file should mention both ways of showing the screen.

@@ -1,7 +1,8 @@
 // The program in a real SDL window on an X display (Xvfb in CI), with the
-// test MIDlet: what the window shows is read back from the X server, and a
-// click made by the X server's test extension reaches the canvas as the
-// stylus. Without a display the test is skipped.
+// test MIDlet: what the window shows, turned to landscape or as the device
+// holds it, is read back from the X server, and clicks made by the X server's
+// test extension reach the canvas as the stylus. Without a display the tests
+// are skipped.
 
 #include "host/display/WindowView.h"
 #include "host/sdl/SdlHost.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Its own namespace: this file compiles in one batch with its neighbours.
 namespace sdl_program_test {
@@ -48,13 +50,16 @@
 }
 
 // The test MIDlet's program with a real window, its instance lock in
-// `lockFolder`, its sound on SDL's silent driver.
+// `lockFolder`, its sound on SDL's silent driver. The window shows the screen
+// as `turn` says.
 platform::ProgramParts windowProgram(testing_support::MidletRecord& record,
-                                     const testing_support::TemporaryFolder& lockFolder) {
+                                     const testing_support::TemporaryFolder& lockFolder,
+                                     host::WindowTurn turn = host::WindowTurn::Turned) {
     platform::ProgramParts parts;
     parts.startup = testing_support::midletHooks(record);
-    parts.makeWindowHost = [&lockFolder](const platform::ProgramOptions&) {
+    parts.makeWindowHost = [&lockFolder, turn](const platform::ProgramOptions&) {
         host::SdlOptions options;
+        options.turn = turn;
         options.instanceLockFolder = lockFolder.path().string();
         options.audioDriver = "dummy";
         return host::makeSdlHost(options);
@@ -62,7 +67,45 @@
     return parts;
 }
 
-TEST(SdlProgram, TheMidletsFrameIsShownAndAClickReachesItAsTheStylus) {
+// A click at (x, y) of the window, the call the canvas must record for it, and
+// whether that call has come.
+struct Click {
+    int x;
+    int y;
+    std::string press;
+    bool seen;
+};
+
+// The click at (x, y) of the window of `view`; the point must lie in the picture.
+Click clickAt(const host::WindowView& view, int x, int y) {
+    int screenX = 0;
+    int screenY = 0;
+    EXPECT_TRUE(host::windowToScreen(view, x, y, screenX, screenY))
+        << "outside the picture: " << x << " " << y;
+    return {x, y, "pointerPressed " + std::to_string(screenX) + " " + std::to_string(screenY), false};
+}
+
+// Clicks over a picture that fills its window: a point off the middle, the
+// four corners, where a mapping that is one pixel off shows, and the middle.
+// The middle comes last, as the pointer stays there: a window of the other
+// turn with the same middle or the same top-left corner has it inside too.
+std::vector<Click> clicksOver(const host::WindowView& view) {
+    const int right = view.windowWidth - 1;
+    const int bottom = view.windowHeight - 1;
+    return {
+        clickAt(view, 100, 30),
+        clickAt(view, 0, 0),
+        clickAt(view, right, 0),
+        clickAt(view, 0, bottom),
+        clickAt(view, right, bottom),
+        clickAt(view, view.windowWidth / 2, view.windowHeight / 2),
+    };
+}
+
+// Runs the program in a window that shows the screen as `turn` says, and
+// checks the window's size, its picture and the clicks made in it. Skips the
+// test without a display.
+void checkFrameAndClicks(host::WindowTurn turn) {
     testing_support::XDisplay x;
     if (!x.connected())
         GTEST_SKIP() << "no X display";
@@ -75,14 +118,14 @@
         graphics->fillRect(0, 0, 60, 40);
     };
     testing_support::TemporaryFolder lockFolder("vorlax-sdl-lock");
-    const platform::ProgramParts parts = windowProgram(record, lockFolder);
-
-    host::ScreenSize size = host::windowSizeFor({kWidth, kHeight}, host::WindowTurn::Turned, 1);
-    host::WindowView view{{kWidth, kHeight}, host::WindowTurn::Turned, size.width, size.height};
+    const platform::ProgramParts parts = windowProgram(record, lockFolder, turn);
+
+    host::ScreenSize size = host::windowSizeFor({kWidth, kHeight}, turn, 1);
+    host::WindowView view{{kWidth, kHeight}, turn, size.width, size.height};
+    host::ScreenSize opened{0, 0};
     int mismatches = -1;
     bool shown = false;
-    bool clicked = false;
-    std::string expectedPress;
+    std::vector<Click> clicks = clicksOver(view);
     std::thread watcher([&] {
         std::optional<unsigned long> window;
         if (!waitFor([&] {
@@ -98,13 +141,15 @@
             mismatches = testing_support::pictureMismatches(x, *window, view, patternPixel);
             return mismatches == 0;
         });
-        // Once the frame is shown, a click is the stylus event the canvas must see.
-        x.click(*window, 100, 30);
-        int screenX = 0;
-        int screenY = 0;
-        host::windowToScreen(view, 100, 30, screenX, screenY);
-        expectedPress = "pointerPressed " + std::to_string(screenX) + " " + std::to_string(screenY);
-        clicked = waitFor([&] { return record.count(expectedPress) == 1; });
+        x.capture(*window, opened.width, opened.height);
+        // Once the frame is shown, each click is a stylus event the canvas
+        // must see; after one that it does not see, the rest are not made.
+        for (Click& click : clicks) {
+            x.click(*window, click.x, click.y);
+            click.seen = waitFor([&] { return record.count(click.press) == 1; });
+            if (!click.seen)
+                break;
+        }
         record.quit = true;
     });
     const char* argv[] = {"vorlax"};
@@ -112,10 +157,25 @@
     watcher.join();
 
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(clicked) << "calls: " << testing::PrintToString(record.calls()) << " expected "
-                         << expectedPress;
+    EXPECT_EQ(opened.width, size.width);
+    EXPECT_EQ(opened.height, size.height);
+    for (const Click& click : clicks) {
+        EXPECT_TRUE(click.seen) << "click at " << click.x << " " << click.y
+                                << ", calls: " << testing::PrintToString(record.calls()) << " expected "
+                                << click.press;
+    }
     EXPECT_TRUE(shown) << "pixels that differ: " << mismatches << ", frames painted: " << record.painted;
     EXPECT_EQ(record.count("destroyApp true"), 1);
+}
+
+// The landscape window, as the player sees the game.
+TEST(SdlProgram, TheMidletsFrameIsShownAndAClickReachesItAsTheStylus) {
+    checkFrameAndClicks(host::WindowTurn::Turned);
+}
+
+// The portrait window: neither the picture nor the stylus is turned.
+TEST(SdlProgram, AWindowAsTheDeviceShowsItHasTheFrameAndTakesClicksToo) {
+    checkFrameAndClicks(host::WindowTurn::AsDevice);
 }
 
 // The test MIDlet's program in a window, with `watch` run on another thread
